Receiving router output in the terminal buffer costs more work than the text calls for. Each ordinary character is tested, counted and appended separately, to the current line and again to the text for the pane. The prompt check also builds a trimmed copy of the last line just to compare it. Long listings arrive as mostly plain text, so this effort is wasted where output is heaviest. Make both operations do work in proportion to the stretches of text received, without needless copies. The lines, the returned pane text, the counts, the overlong-line flag and the prompt answers must stay the same.

The loop in append visits chunk one QChar at a time. For an ordinary character it compares last->size() with kMaxLineChars, appends the character to *last, increments m_chars and appends the same character to display. Each of those two appends is a QString call that has to check sharing and capacity before it stores one code unit. display is reserved up front, which avoids its reallocations but not the calls.

Only two characters need individual treatment wherever they occur: CR, which starts a new line, and NUL, which is skipped. A LF is special only while m_afterCr is set, that is, directly after a CR or after a CR followed by NULs. Everything else is copied unchanged, so a stretch without CR or NUL can be appended in one call once its first character is known not to be the LF that gets dropped.

endsAtPrompt has a similar waste. It calls trimmed(lastLine()), and trimmed returns s.mid(a, b - a), which allocates a new string whenever something is trimmed off. That string is compared with prompt and thrown away. The session code waits for a prompt this way, probably after each chunk, so a router that sends a blank after its prompt causes a copy at every check.

I keep the shape of the loop and replace the iteration with an index, pos, into a QStringView of the chunk. The branches for the pending LF, for NUL and for CR make the same decisions as before and advance pos by one. The last branch asks a small file-local helper, runEnd, for the index of the next CR or NUL and takes everything up to there as one run. I considered splitting the chunk at CR with QString functions, but NUL and the LF carried over from the previous chunk would then need separate passes and temporary strings. Keeping one loop leaves m_afterCr with a single, readable meaning.

The length limit has to apply to a run rather than to a character. The space left on the line is kMaxLineChars - last->size(), and run.left with that value gives the part to keep. Every path that fills a line respects the limit, so the difference is not negative. If it is zero, the kept part is empty, both appends do nothing, and the run is still consumed. m_lineCut is set exactly when the kept part is shorter than the run, which matches the present rule that it is set when a character arrives at a full line. A line that is filled exactly to the limit must not be flagged.

Take the chunk "ab\r\ncd" on an empty buffer with m_afterCr false. Today the loop makes four appends to the lines and five to display, counting the one for the newline. The lines become "ab" and "cd", m_chars grows by four and the result is "ab\ncd". With runs, "ab" is copied at once, the CR opens the second line, the LF is dropped because m_afterCr is set, and "cd" is copied at once. The lines, the count and the returned text are identical, with two appends to the lines and three to display.

For the limit, suppose the last line is two characters short of kMaxLineChars and "wxyz" arrives. Today 'w' and 'x' are stored, then 'y' and 'z' each find the line full and set m_lineCut. With runs, the run has four characters, the kept part is "wx", m_chars grows by two, display receives "wx", and m_lineCut is set once because two is less than four. If only "wx" arrives, the kept part equals the run and the flag stays as it was.

The LF cases deserve care, because a LF can be either dropped or ordinary text. In "\r\n\n" the first LF is dropped and clears m_afterCr, so the second begins a run and is stored, as it is now. In "a\nb" the LF sits inside the run and is stored too. A CR at the end of one chunk leaves m_afterCr set for the next, and a NUL in between does not clear it, since the NUL branch still comes before the assignment to m_afterCr. Progress is also assured: a run starts on a character that is neither CR nor NUL, so runEnd always returns an index beyond pos.

For the prompt, I move the trimming loops into a file-local function that works on a QStringView and returns a view. endsAtPrompt applies it to m_lines.constLast(), a reference into the list, so the view remains valid during the comparison. For a last line of "# " and the prompt "#", the current code builds the one-character string "#" and compares it, while the new code compares a one-character view. Both return true.

The public trimmed keeps its signature, because the session code also uses it on a five-character slice of a process listing. It has to return a QString, so it converts the view. When nothing is trimmed I return s itself, since mid can share the existing data in that case and toString would always copy. Both functions then share one definition of what counts as blank, namely any code unit up to and including the space.

Tests should pin the results rather than the speed. The most useful check feeds one text containing CR LF, CR NUL, a lone LF and plain stretches as a single chunk and again split at every position, and expects equal text(), charCount() and joined return values. Separate cases should cover a run that ends exactly at kMaxLineChars, one that crosses it, and text after the following CR, where lineTooLong() must be false again. The present prompt cases should hold unchanged. The header comment of the source should also mention that append copies whole stretches, so the next reader knows what the loop advances by.

@@ -1,13 +1,43 @@
 /*
  * Holds the terminal as a list of lines whose last entry is the line still being filled, turning
  * the router's CR, CR LF and NUL into clean lines. append and addLine return exactly the text the
- * pane should add, so the pane mirrors the buffer without reading it back. Characters past
- * kMaxLineChars are discarded and flagged in m_lineCut, and enforceCap trims the oldest lines when
- * the line or character count overflows.
+ * pane should add, so the pane mirrors the buffer without reading it back. append copies the text
+ * up to the next CR or NUL in one piece. Characters past kMaxLineChars are discarded and flagged in
+ * m_lineCut, and enforceCap trims the oldest lines when the line or character count overflows.
  */
 #include "acquisition/TerminalBuffer.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Index of the first CR or NUL in text at or after from; text.size() if there is none. The
+// characters before it can be copied as they are.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == '\r' || u == 0;
+    });
+    return it - text.begin();
+}
+
+// The part of s between the blanks and control characters at its ends. It points into s, so it
+// is valid only as long as the string behind s is.
+QStringView trimmedView(QStringView s)
+{
+    qsizetype a = 0;
+    qsizetype b = s.size();
+    while (a < b && s[a].unicode() <= ' ')
+        ++a;
+    while (b > a && s[b - 1].unicode() <= ' ')
+        --b;
+    return s.mid(a, b - a);
+}
+
+} // namespace
 
 QString TerminalBuffer::append(const QString &chunk)
 {
@@ -16,28 +46,40 @@
     // append relies on at least one line, as clear provides; last is re-pointed after each new
     // line because appending may reallocate the list.
     QString *last = &m_lines.last();
-    for (QChar c : chunk) {
-        const char16_t u = c.unicode();
+    const QStringView in(chunk);
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        const char16_t u = in[pos].unicode();
         // m_afterCr persists between calls, so a LF that follows a CR is dropped even when it
         // arrives in the next chunk.
         if (m_afterCr && u == '\n') {
             m_afterCr = false;
+            ++pos;
             continue;
         }
-        if (u == 0)
+        if (u == 0) {
+            ++pos;
             continue;
+        }
         m_afterCr = u == '\r';
         if (u == '\r') {
             m_lines.append(QString());
             last = &m_lines.last();
             m_lineCut = false;
             display += QLatin1Char('\n');
-        } else if (last->size() >= kMaxLineChars) {
-            m_lineCut = true;
+            ++pos;
         } else {
-            *last += c;
-            ++m_chars;
-            display += c;
+            // A LF inside the run follows no CR, so it is text like the rest. Only what still
+            // fits on the line is kept, but the whole run is consumed.
+            const qsizetype end = runEnd(in, pos);
+            const QStringView run = in.mid(pos, end - pos);
+            const QStringView kept = run.left(kMaxLineChars - last->size());
+            if (kept.size() < run.size())
+                m_lineCut = true;
+            *last += kept;
+            m_chars += kept.size();
+            display += kept;
+            pos = end;
         }
     }
     enforceCap();
@@ -65,18 +107,15 @@
 
 QString TerminalBuffer::trimmed(const QString &s)
 {
-    qsizetype a = 0;
-    qsizetype b = s.size();
-    while (a < b && s[a].unicode() <= ' ')
-        ++a;
-    while (b > a && s[b - 1].unicode() <= ' ')
-        --b;
-    return s.mid(a, b - a);
+    const QStringView view = trimmedView(s);
+    // With nothing to trim, s is shared instead of copied.
+    return view.size() == s.size() ? s : view.toString();
 }
 
 bool TerminalBuffer::endsAtPrompt(const QString &prompt) const
 {
-    return trimmed(lastLine()) == prompt;
+    // Compared in place: this is asked often, and the last line can be long.
+    return trimmedView(m_lines.constLast()) == QStringView(prompt);
 }
 
 void TerminalBuffer::enforceCap()
